When some selected people cannot get their letter, `combinar` still ends with success and mentions only the letters written. When none can, it says that nobody matched the filters. It should state how many people have no letter and end with the failure status, so that scripts notice incomplete mailings.

`EmiteCartas` returns a `ResultadoCartas` whose `fallidas` field counts the rows that could not be stored, but this command never reads it. After a finished run it prints `r.cartas` with the output path and returns `cli::Exito`, whatever `fallidas` holds. The `SinPersonas` case has the related fault. That state means that no merge row could be stored, which is also what happens when every row failed, yet the command answers with the `sinPersonas` notice and so blames the filters.

Take a selection of 400 people in which 3 rows cannot be stored. The present lines print "397 cartas escritas en cartas.pdf" and return `cli::Exito`, so a script takes the mailing for complete. With the new lines the same sentence is printed, then "Personas sin carta: 3." follows through `cli::error`, and the status is `cli::Fallo`. If the selection is one person and that row fails, the present lines show the `sinPersonas` notice. The new lines say that no letter could be written and give 1 as the number of people without one.

I keep the written file and the line that reports it, because the letters in it are good and the clerk may want to send them while the missing ones are sorted out. Treating the whole run as failed inside `EmiteCartas` would also affect the printing page and individual printing, which use the same function. `cli::Fallo` is the status that the subcommands share for an operation that ran and failed, and it fits better than `cli::Rechazo`, since a file has been written. Each failed row is already reported with code A002, but those notices give no total and do not affect the exit status.

When `fallidas` is 0, both paths behave as they do now: the `SinPersonas` case still shows its notice, and a complete run still returns `cli::Exito`. I assume that `EmiteCartas` fills in `fallidas` for the `SinPersonas` state too, which still has to be checked; if it does not, the old notice remains. A test should pin down three runs: no failed rows, some failed rows with the file kept and the failure status returned, and all rows failed with the new message instead of the `sinPersonas` one.

@@ -89,7 +89,15 @@
     peticion.destino = QFileInfo(salida).absoluteFilePath();
     const ResultadoCartas r = EmiteCartas(QRptResult, OrigenFusion::QResult, peticion);
     switch (r.estado) {
+    // No merge row could be stored. When rows failed there were people to write to, so the
+    // filters are not to blame.
     case ResultadoCartas::SinPersonas:
+        if (r.fallidas > 0) {
+            cli::error(QStringLiteral("No se ha podido escribir ninguna carta. "
+                                      "Personas sin carta: %1.")
+                           .arg(r.fallidas));
+            return cli::Fallo;
+        }
         Mensajes::aviso(QStringLiteral("Atención"), sinPersonas);
         return cli::Fallo;
     // Ends with the status alone; this command prints no message of its own for it.
@@ -101,6 +109,14 @@
     cli::salida(QStringLiteral("%1 cartas escritas en %2")
                     .arg(r.cartas)
                     .arg(QDir::toNativeSeparators(salida)));
+    // The letters written are good and the file stays, but it does not cover the whole selection:
+    // the status has to tell a script so.
+    if (r.fallidas > 0) {
+        cli::error(QStringLiteral("Las cartas no cubren toda la selección. "
+                                  "Personas sin carta: %1.")
+                       .arg(r.fallidas));
+        return cli::Fallo;
+    }
     return cli::Exito;
 }
 
